When we compute the winners input digest, each entry's line starts with a length that is worked out before the line is written, and nothing confirms that the parts written add up to it. If the two drifted apart, we would return a wrong digest silently and a valid draw would look like a mismatch. Such a disagreement should stop with an error identifying the entry and both lengths. Digests must not change.

For each entry, `winnersInputDigest` writes `lineUnits` first and then the parts of the line: the id, the label and the weight, each with its own length, and finally the `enabled` text. `lineUnits` therefore already has its value before any of those parts exist in the buffer. The two descriptions of the line format are kept in step by hand. If somebody adds a separator or a field to the writes and forgets the length, `out.commit` accepts the line anyway. The result is a well-formed but wrong digest, and whoever compares it sees only a mismatch, with no hint that our own arithmetic is at fault.

I want to compare the two just before the commit. Byte counts alone do not work, because `lineUnits` is in UTF-16 units while the pointers count bytes. The id and the label are the only parts that can hold non-ASCII text, so I measure the bytes each of them takes, subtract those from the line's bytes and add `id.units` and `label.units` instead. Calling `utf16Length` on the finished line would be simpler, but it would read every line again, and the header describes this function as a replay's hot path. Pointer subtraction and one comparison per entry are much cheaper. An `assert` would disappear in builds that define `NDEBUG`, so I throw `std::logic_error`, which fits a fault in our code rather than in the input.

Take an enabled entry with id `a`, text `Ana` and weight text `1`, whose line is `1:a|3:Ana|1:1|4:true`. It has 20 bytes and 20 units, so the check passes and the same bytes are committed as now. With the text `José` in UTF-8, the line has 22 bytes, but that label is 5 bytes and 4 units, so the written length is 21 units, which matches the correct prefix. If `lineUnits` left out the seven characters of `|4:true` for the first entry, the present code would write 13 and carry on. The new code throws "winners digest: entry 1 (id a): the length prefix says 13 UTF-16 units, the line has 20".

The check has a limit: a wrong `id.units` or `label.units` goes into both sides and cancels out, so it covers how the line is put together and not how a text is measured. The message counts entries from 1 and passes the id through `displayText`, because an id may contain control characters or a lone surrogate. The exception leaves before there is a digest, so side jobs passed through `beside` probably stay unrun, and I still have to check how `verify.cpp` deals with an exception here.

I know of no input that triggers the error while the arithmetic is right, so a test cannot reach it through the public function. What tests should pin down is that it never fires wrongly. `draws_test.cpp` already compares the digest with an expected value, with and without side jobs. Lists with non-ASCII labels, lone surrogates, disabled entries and fractional weights are the cases that matter there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "draws.hpp"
 #include "js_value.hpp"
@@ -201,6 +202,16 @@
   bool inLarge_ = false;
 };
 
+// An entry's line that is not as long as the prefix before it says: a fault in this file, which
+// would otherwise pass for a digest that does not match. Entries count from 1.
+[[noreturn]] void throwLineLength(const DrawEntry& entry, std::size_t position,
+                                  std::size_t prefixUnits, std::size_t writtenUnits) {
+  throw std::logic_error("winners digest: entry " + std::to_string(position) + " (id " +
+                         displayText(entry.id) + "): the length prefix says " +
+                         std::to_string(prefixUnits) + " UTF-16 units, the line has " +
+                         std::to_string(writtenUnits));
+}
+
 void appendLine(DigestWriter& out, std::string_view line) {
   char* p = out.reserve(line.size() + 24);
   *p++ = '|';
@@ -237,18 +248,31 @@
     *p++ = '|';
     p = writeDecimal(p, lineUnits);
     *p++ = ':';
+    const char* const line = p;
     p = writeDecimal(p, id.units);
     *p++ = ':';
+    const char* const idStart = p;
     p = writeShaped(p, e.id, id);
+    const auto idBytes = static_cast<std::size_t>(p - idStart);
     *p++ = '|';
     p = writeDecimal(p, label.units);
     *p++ = ':';
+    const char* const labelStart = p;
     p = writeShaped(p, e.text, label);
+    const auto labelBytes = static_cast<std::size_t>(p - labelStart);
     *p++ = '|';
     p = writeDecimal(p, weightLength);
     *p++ = ':';
     p = writeText(p, std::string_view(weight, weightLength));
-    out.commit(writeText(p, enabled));
+    p = writeText(p, enabled);
+    // All but the two texts is ASCII, so only their bytes need turning into units.
+    const std::size_t writtenUnits = static_cast<std::size_t>(p - line) - idBytes + id.units -
+                                     labelBytes + label.units;
+    if (writtenUnits != lineUnits) {
+      const auto position = static_cast<std::size_t>(&e - entries.data()) + 1;
+      throwLineLength(e, position, lineUnits, writtenUnits);
+    }
+    out.commit(p);
   }
   appendLine(out, options.weighted ? kWeightedTrue : kWeightedFalse);
   const double count = normaliseWinnerCount(options.winnerCount);
